The test for a table larger than the record ring would still pass if a move went to the wrong record, or nowhere at all. It compares the current row with the dataset's own active record, ignores whether Locate found anything, and does not look at the other rows of the window after a move. The smaller growth test likewise never asks the dataset where it stands. Please make these tests state which record each move and the click must end on, and check that the window's rows show consecutive records. Otherwise broken navigation in large tables goes unnoticed.

The loop over the large table's moves runs each case and then checks that the view's row equals model.CurrentRow(), that the cell there equals activeName(), and that the row count is TDataSet::kMaxBufferCount. activeName() reads the user name field of the active record, and the cell shows the buffered record at the current row. Both sides of that comparison therefore follow the dataset, so the loop proves agreement between grid and dataset but not that the dataset went anywhere.

Take "Last" as an example. If users.Last() did nothing, the dataset would stay on the first record, 张三. The view and the model would both stay on that record's row, the cell would show 张三, and activeName() would return 张三 too. Every present check passes. With an expected record number of total for that case, users.RecNo() gives 1 instead, and the case fails under its own name.

The Locate case has a further gap, because the returned bool is dropped. A Locate that answers false and leaves the dataset where the previous move put it satisfies the loop as it stands. Wrapping the call in EXPECT_TRUE and expecting record 2 closes both halves, since 李四 is the second user. The "Next" case after it then has to give 3.

I want the expected position as a plain number in each case, not as something derived from the dataset while the test runs. RecNo() suits this: the memory dataset behind the fixture counts its rows from 1 and finds the active one by the id in its record buffer, whatever that buffer's place in the ring. An expected row is no substitute, because the row depends on where the window stands, as the existing comment says. For "past the window" the start is record 1 and the distance is kMaxBufferCount + 10, so the result is kMaxBufferCount + 11, which is 1035 with the ring's limit of 1024.

Knowing the record number also makes the rest of the window checkable. The loop reads a single cell per move, so rows around the active record could be stale or repeated without any failure there. The record in the top row has the zero-based position c.recNo - 1 - ViewRow(), and row r must show the stored name at that position plus r. After "First" at row 0 the top is 0, so row 5 must show the sixth stored name. I use ASSERT_EQ in the inner loop, because one shifted window would otherwise print about a thousand failures. I also assert that the top is not negative before it is used as an index.

The click at the end has the same weakness in a milder form. It compares activeName() with the text read before the click, but never says which text that should be. The last move leaves record 3 active, so three rows further down is record 6. The number in a name is the record's zero-based position, so the text must be u5. I check that text, the record number after the click, and that view and model still agree on a row that shows the same text, wherever the window then stands.

The growth test is nearer to complete, because it pins row 40 and the text u37 after MoveBy(40). It still reads only the grid's side: a view that moved while the dataset stayed behind would pass. Asking for record 1 after First and record 41 after the move, along with the model's current row, covers the dataset and the model as well.

These additions tighten the tests without weakening a check that is there now. The existing comparisons between view, model and cell stay, since they catch a grid that fails to follow a correct move. What I rely on is that the ring holds consecutive records after each kind of move, including the recentring that Locate does. That is how the model describes its window, so a failure there would point to a real defect.

@@ -149,8 +149,12 @@
   EXPECT_EQ(Cell(0, 0), QString::fromUtf8("张三"));
   EXPECT_EQ(Cell(62, 0), "u59");
   users.First();
+  EXPECT_EQ(users.RecNo(), 1);
   EXPECT_EQ(ViewRow(), 0);
   users.MoveBy(40);
+  // The dataset is asked as well, so that a view that moved alone does not pass.
+  EXPECT_EQ(users.RecNo(), 41);
+  EXPECT_EQ(model.CurrentRow(), 40);
   EXPECT_EQ(ViewRow(), 40);
   EXPECT_EQ(Cell(40, 0), "u37");
 }
@@ -172,22 +176,33 @@
   struct Case {
     const char* what;
     std::function<void()> move;
+    int recNo;  // the record the move has to end on, counted from 1
   } cases[] = {
-      {"Last", [&] { users.Last(); }},
-      {"Prior", [&] { users.Prior(); }},
-      {"First", [&] { users.First(); }},
-      {"past the window", [&] { users.MoveBy(TDataSet::kMaxBufferCount + 10); }},
-      {"Locate", [&] { users.Locate(Gbk("用户名"), Variant(Gbk("李四")), 0); }},
-      {"Next", [&] { users.Next(); }},
+      // In order, each starting where the one before ended.
+      {"Last", [&] { users.Last(); }, total},
+      {"Prior", [&] { users.Prior(); }, total - 1},
+      {"First", [&] { users.First(); }, 1},
+      {"past the window", [&] { users.MoveBy(TDataSet::kMaxBufferCount + 10); }, TDataSet::kMaxBufferCount + 11},
+      {"Locate", [&] { EXPECT_TRUE(users.Locate(Gbk("用户名"), Variant(Gbk("李四")), 0)); }, 2},
+      {"Next", [&] { users.Next(); }, 3},
   };
   for (const Case& c : cases) {
     c.move();
     ASSERT_GE(ViewRow(), 0) << c.what;
+    // The record is fixed, so a move that goes nowhere fails although grid and dataset agree.
+    EXPECT_EQ(users.RecNo(), c.recNo) << c.what;
     // No fixed row is expected, as it depends on where the window stands; what must hold is that
     // view and model agree and that the row shows the active record.
     EXPECT_EQ(ViewRow(), model.CurrentRow()) << c.what;
     EXPECT_EQ(Cell(ViewRow(), 0), activeName()) << c.what;
     EXPECT_EQ(model.rowCount(), TDataSet::kMaxBufferCount) << c.what;
+    // The current row and its record number give the record in the top row; from there on the rows
+    // have to show consecutive records. The first wrong row ends the test, as the rest would
+    // mostly repeat it.
+    const int top = c.recNo - 1 - ViewRow();
+    ASSERT_GE(top, 0) << c.what;
+    for (int row = 0; row < TDataSet::kMaxBufferCount; ++row)
+      ASSERT_EQ(Cell(row, 0), ToQString(users.NameAt(static_cast<size_t>(top + row)))) << c.what << " row " << row;
   }
   // A click inside the window moves the dataset to the record shown there.
   const QString shown = Cell(ViewRow() + 3, 0);
@@ -195,6 +210,12 @@
   // put another record in that row.
   ClickRow(ViewRow() + 3);
   EXPECT_EQ(activeName(), shown);
+  // Next left record 3 active, so three rows further down is record 6, whose name counts from zero.
+  EXPECT_EQ(shown, "u5");
+  EXPECT_EQ(users.RecNo(), 6);
+  // Wherever the window stands now, the current row shows the clicked record.
+  EXPECT_EQ(ViewRow(), model.CurrentRow());
+  EXPECT_EQ(Cell(ViewRow(), 0), shown);
 }
 
 TEST_F(ModelFixture, SetDataEditsTheRowsRecordAndMovingPostsIt) {
